The undo log loses track when something happens in the middle of an operation. If one chunk operation runs inside another, the inner end closes the log's operation, so the rest of the outer one is recorded separately and a single user action needs several undos. Undo also runs while a chunk operation is still open. Attaching or resizing the log during an undo or redo breaks the walk and its counters. An outer chunk operation should be one undo step; undo and redo should answer false while the log is busy. Emptying the log midway should be safe, leaving the rest of that operation unrecorded.

The log keeps two counters for being in the middle of something. m_suspend tells it not to record, and m_chunkDepth tells it that a chunk operation is open. The name m_chunkDepth promises nesting, but the present code never lets it exceed 1, and several of the problems start there.

onListChunkOpStart returns as soon as m_suspend is not 0. The first start sets m_suspend to 1 and m_chunkDepth to 1, so a second start inside it leaves no trace. onListChunkOpEnd has no such asymmetry: it acts whenever m_chunkDepth is above 0. The inner end is therefore taken for the outer one.

Take the sequence start, start, end, one item added, end. Under the present lines the first end brings both counters to 0 and calls onOperationCompleted. The added item then arrives with m_suspend at 0, so it is presumably recorded as a single insertion. The last end finds m_chunkDepth at 0 and returns without closing anything. The user sees one action, but the log holds a closed chunk record plus an open record, which may even join whatever the user does next.

With real counting, the same sequence takes m_chunkDepth through 1, 2, 1 and 0. m_suspend stays 1 until the last end, and only that end calls onOperationCompleted. The saved copy of the list was taken at the outermost start, so that one record already covers the inner operation and everything around it. Nothing more needs to be stored for the inner one.

The start has to tell two reasons for suspension apart. While an undo runs, m_suspend is above 0 but no chunk is open. Applying a chunk record swaps whole lists and probably sends chunk notices of its own. Those must still be ignored at both ends, so I test m_chunkDepth first and count only when a chunk is already open. A start during an undo then falls through to the m_suspend check and returns, and its end finds depth 0 and returns as well.

The next weakness is undo itself. It closes the open records first, which is right for loose records but wrong for a chunk record whose operation is still running. It would swap the old state back, and the running import would go on adding items with recording suspended. Those items would then belong to no record, and the redo state would no longer match the list.

I considered letting undo wait or cancel the chunk, but the log has no means to do either. Answering false fits what undo already does when there is nothing to take back. The check has to come before onOperationCompleted, or the chunk record would be closed even though the undo is refused. I test m_suspend rather than m_chunkDepth, because that also refuses an undo requested by a sink while another undo is being applied. At that point m_undoCount has not moved yet, so the inner call would pick the same operation again.

redo gets the same condition. An open chunk probably leaves it nothing to redo, since a new record drops the redoable operations, but a nested call from within an undo or redo is a real case for it.

The third problem is emptying the log midway. setUndoBufferSize zeroes all four counters and clears the records, and attach calls it. The sinks of a list may edit or read it from inside a notice, so a browser reacting to an undo could well attach the log to another list. Suppose the operation has 2 records, so begin is 0 and end is 2, and this happens while record 1 is being undone. The loop then goes on to m_records[0] in an empty deque, which is undefined behaviour. Should it survive that, m_undoCount and m_suspend both go from 0 to -1, and a non-zero m_suspend stops chunk operations from being recorded until the log is next attached or resized.

Checking after every record whether the log still has its contents would avoid the bad index, but it would destroy a record while its own undo is on the stack, and it would abandon the list half undone. I prefer to move the operation's records into a local vector and hold the list in a local SmartPtr. The walk then finishes on the list it started with, whatever happens to the log. Afterwards, an empty m_operations means the log was emptied, because the operation being applied is otherwise still in it. In that case undo returns true without touching m_undoCount. Otherwise the records go back into their old places and the count moves as before.

For this to hold, setUndoBufferSize must stop resetting m_suspend and m_chunkDepth. They describe what is happening to the list, not what the log contains. In the example above, m_suspend is then 1 until undo takes its own share back, and ends at 0.

Keeping them has a consequence during a chunk. If the log is resized in the middle of an import, the remaining items are no longer recorded one by one, and the end finds nothing to close. I think that is the better result: the copy from before the import is gone, and undoing only its second half would leave the list in a state the user never chose.

attach needs one exception. When the log moves to a different list, the end notice of the old list's chunk never arrives, so the open chunk has to be dropped there, with the single suspension it holds. I subtract that one instead of writing 0, so a suspension held by a running undo would survive. When the same list is attached again, the end does still arrive, so the depth stays as it is. The comparison must happen before m_contentList is assigned.

Tests should pin the nested sequence as one undo and one redo. They should also check that undo answers false between a chunk's start and end, and works after the end. A sink that attaches the log elsewhere during an undo of several records should find the old list fully restored, the log empty, and later edits of the new list recorded. Resizing inside a chunk should leave canUndo false at its end. None of this makes the log thread-safe: it has no lock, and a main-thread call that races with an editing thread remains the caller's concern.

@@ -1,6 +1,33 @@
 #include "collection/ContentListChangeLog.h"
 
 #include "collection/ContentList.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using RecordPtr = std::unique_ptr<ContentListChangeLogEntry>;
+
+// Moves the records from begin up to end out of the log; their places stay, empty, until
+// putBackRecords fills them again.
+std::vector<RecordPtr> takeRecords(std::deque<RecordPtr>& records, int begin, int end)
+{
+    std::vector<RecordPtr> taken;
+    taken.reserve(end - begin);
+    for (int i = begin; i < end; ++i)
+        taken.push_back(std::move(records[i]));
+    return taken;
+}
+
+void putBackRecords(std::deque<RecordPtr>& records, int begin, std::vector<RecordPtr>& taken)
+{
+    for (RecordPtr& record : taken)
+        records[begin++] = std::move(record);
+}
+
+} // namespace
 
 ContentListChangeLog::ContentListChangeLog()
 {
@@ -18,6 +45,13 @@
         m_contentList->removeCallbackSink(this);
     if (list)
         list->addCallbackSink(this);
+    // The end of a chunk operation open on the list left behind is not heard any more, so the
+    // suspension it holds ends here. Attached to the same list again, the log still hears it.
+    if (m_chunkDepth > 0 && list != m_contentList)
+    {
+        m_chunkDepth = 0;
+        --m_suspend;
+    }
     m_contentList = list;
     setUndoBufferSize(m_undoBufferSize);
     return true;
@@ -27,7 +61,9 @@
 {
     m_records.clear();
     m_operations.clear();
-    m_undoCount = m_pendingCount = m_suspend = m_chunkDepth = 0;
+    // m_suspend and m_chunkDepth tell what is happening to the list, not what the log holds: a
+    // chunk operation, undo or redo under way stays so, and its remaining edits go unrecorded.
+    m_undoCount = m_pendingCount = 0;
     m_undoBufferSize = size;
     return true;
 }
@@ -74,6 +110,10 @@
 
 bool ContentListChangeLog::undo()
 {
+    // Inside a chunk operation the list is only half changed, and inside another undo or redo the
+    // records are just being applied: nothing can be taken back then.
+    if (m_suspend != 0)
+        return false;
     // Records still open (say, tracks the play history added to the shown list) lie after the
     // last closed operation; taking back an older operation under them would use indexes that no
     // longer fit, so they are closed into an operation of their own and taken back first.
@@ -86,15 +126,26 @@
     for (int k = static_cast<int>(m_operations.size()) - 1; k >= m_undoCount; --k)
         end -= m_operations[k];
     const int begin = end - m_operations[m_undoCount - 1];
-    for (int i = end - 1; i >= begin; --i)
-        m_records[i]->undo(m_contentList);
+    // A sink of the list may attach or empty the log meanwhile: the records and the list are held
+    // here, so that the operation is taken back as a whole on the list it belongs to.
+    const SmartPtr<ContentList> list = m_contentList;
+    std::vector<RecordPtr> records = takeRecords(m_records, begin, end);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        (*it)->undo(list);
+    --m_suspend;
+    // Emptied meanwhile: the operation has no place in the log any more.
+    if (m_operations.empty())
+        return true;
+    putBackRecords(m_records, begin, records);
     --m_undoCount;
-    --m_suspend;
     return true;
 }
 
 bool ContentListChangeLog::redo()
 {
+    // Not while a chunk operation, an undo or another redo is under way, as in undo.
+    if (m_suspend != 0)
+        return false;
     if (m_undoCount >= static_cast<int>(m_operations.size()))
         return false;
     ++m_suspend;
@@ -102,10 +153,16 @@
     for (int k = 0; k < m_undoCount; ++k)
         begin += m_operations[k];
     const int end = begin + m_operations[m_undoCount];
-    for (int i = begin; i < end; ++i)
-        m_records[i]->redo(m_contentList);
+    // Held here for the same reason as in undo.
+    const SmartPtr<ContentList> list = m_contentList;
+    std::vector<RecordPtr> records = takeRecords(m_records, begin, end);
+    for (const RecordPtr& record : records)
+        record->redo(list);
+    --m_suspend;
+    if (m_operations.empty())
+        return true;
+    putBackRecords(m_records, begin, records);
     ++m_undoCount;
-    --m_suspend;
     return true;
 }
 
@@ -142,19 +199,31 @@
 
 void ContentListChangeLog::onListChunkOpStart(const SmartPtr<ContentList>& list)
 {
+    // A chunk operation inside another is covered by the outer one's copy of the list; it is only
+    // counted, so that its end is not taken for the outer one's.
+    if (m_chunkDepth > 0)
+    {
+        ++m_chunkDepth;
+        return;
+    }
+    // Part of an undo or redo.
     if (m_suspend != 0)
         return;
     m_suspend = 1;
-    ++m_chunkDepth;
+    m_chunkDepth = 1;
     pushEntry(new ContentListChangeLogEntryChunky(list->copy(false), list->getSortOrder()));
 }
 
 void ContentListChangeLog::onListChunkOpEnd(const SmartPtr<ContentList>&)
 {
+    // The start was not counted: it was part of an undo or redo, or came before the log was
+    // attached to this list.
     if (m_chunkDepth <= 0)
         return;
+    // Only the outermost end completes the operation.
+    if (--m_chunkDepth > 0)
+        return;
     --m_suspend;
-    --m_chunkDepth;
     onOperationCompleted();
 }
 
